The JSON from --diff names places in two ways that do not meet. A chip that must be erased gives only a chip offset, while records give only image offsets, so a reader must convert by hand to learn which record prevents burning over.

Each chip should also say where its first unburnable byte lies, as `first_not_burnable_in`: the `image_offset` and the `old` and `new` record holding it, or null. Each record's first difference should also name its chip and chip offset (`first_chip`), and each record side its `chip_offset`. Existing members keep their names and values.

The JSON form of a diff has two halves that use different coordinates. `print_diff_json` builds an object for each chip with `differing_bytes`, `burn_over` and `first_not_burnable`, and the last of these is an offset within the chip. The records carry `first`, and each of their sides carries an `offset`, and both of these are offsets in the image. Nothing in the document connects the two.

That gap matters most when `burn_over` is false. The reader then learns that the chip needs erasing and where the first offending byte sits in the chip. The next question is which record is responsible, and answering it today means doubling the chip offset, adding one for the lower chip, and searching the records for the one that spans the result. A script author can easily forget the extra one for the lower chip. The tool already has everything it needs to answer directly.

The conversions exist in `brenlo/byte_lanes.h`. `image_offset_of` turns a lane and a chip offset into an image offset, while `lane_of_offset` and `lane_offset` go the other way. `record_list` offers `record_at`, `offset_of`, `end_of` and `name_of`, which find a record without reading the rest of it. I use these rather than writing the arithmetic again, and I include both headers directly because the file now depends on them by name.

For a chip, I add `first_not_burnable_in` beside the existing number instead of turning `first_not_burnable` into an object. A script that reads the number today keeps reading the same number. The new member is null exactly when `first_not_burnable` is null, so a reader needs only one check. Building the chip object now takes enough steps that I move it into its own helper, `chip_json`, which leaves the loop in `print_diff_json` with a single assignment.

The record is looked up in both images, since the blocking byte may belong to different records in each. A byte can sit in one program in the old image and in another in the new one, after something earlier has grown. Reporting only the new record would also leave a hole: a chip can need erasing because old bytes remain behind the end of a shorter new image, and in that case only the old image has a record there. So the object holds `old` and `new`, the same pair of words that the record entries already use for their sides.

The lookup needs care, because `record_at` returns an index even when no record contains the offset. Its contract treats each record as ending where the next begins, and it gives the first record behind an offset that lies before them all. An offset in a gap would therefore be blamed on the preceding record. I check the index against `size()`, and then the offset against `offset_of` and `end_of`, and return null if it falls outside. A fault in the walk can also leave bytes that no listed record covers, and null is the honest answer for those.

Each record found is given as its `name`, its `offset` and `into`, the distance from the record's start to the byte. The name alone would be ambiguous, because an image may hold several records of one name, whereas the offset can be matched against the `offset` in a record's side. The name goes through `json_text`, as the record entries do, so unusual bytes in it still produce valid UTF-8. I do not name a part of the record such as text or data, since that would need the program's own header to be interpreted here.

Take an upper chip whose `first_not_burnable` is 1000, with a record at image offset 1500 that ends at 2400 in both images. Today the chip object says 1000 and stops there. With the new member, `image_offset` is 2000, and `old` and `new` each give that record's name, `offset` 1500 and `into` 500. If the new image instead ends at 1800, `new` becomes null while `old` still names the record. For the lower chip, the same chip offset of 1000 gives an `image_offset` of 2001.

The other direction is cheaper. A record's `first` stays as it is, and `first_chip` beside it gives the chip's name and the offset in that chip. A `first` of 2001 yields `lower` and 1000, while an absent `first` yields null in both members. Each side also gains `chip_offset`, which is 750 for a record at 1500. One number is enough there, because every record starts at an even image offset, and both chips therefore hold its first two bytes at the same position.

I leave the text output alone. `diff_printer.h` describes it as a line for each record that is not unchanged and then one for each chip, and another line under a chip would break that description. The JSON is where additional members fit without disturbing anyone who picks out the members they know. A consumer that compares whole objects would notice the difference, and the manual page that lays out the document probably needs the new members described as well.

The cost is small. The chips are computed once in the document's head, with at most one lookup in each image per chip, and the per-record additions are simple arithmetic on values already in the `record_diff`. Records are still written one at a time as `compare_records` hands them over, so memory use does not start to depend on the number of records. The document does get somewhat longer, by one small object per record and one number per side.

Tests should pin down both lanes, since the parity term is the likeliest mistake: converting `image_offset` back must give `first_not_burnable` and the right chip. They should cover a chip that can be burned over, where both members are null, and a shorter new image, where `new` is null and `old` is not. A byte in a gap between two records should give null rather than the earlier record, and a byte at a record's first offset should give that record with `into` equal to 0. For the records, one even and one odd `first` are enough to check `first_chip`.

@@ -3,14 +3,20 @@
  * take faults from each_fault and records from compare_records, so text and JSON show the same
  * entries. The text gives faults, then records, then one line per chip, upper before lower. JSON
  * writes the chips in its head, streams the records, then same_bytes and the faults, closing with
- * diff_json_end.
+ * diff_json_end. The JSON also ties the two together: a chip that must be erased names the records
+ * holding the byte that forces it, and a record says where in the chips it starts and first
+ * differs.
  */
 #include "report/diff_printer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "brenlo/byte_lanes.h"
 #include "brenlo/record_header.h"
 #include "report/enum_tables.h"
 #include "report/finding_words.h"
@@ -18,6 +24,7 @@
 #include "report/report_messages.h"
 #include "report/text_printer.h"
 #include "walk/fill_in.h"
+#include "walk/record_list.h"
 #include "walk/walk_messages.h"
 
 namespace brenlo::info {
@@ -108,7 +115,55 @@
 json side_json(const std::optional<record_side>& side) {
   // A side the record lacks becomes null rather than an object.
   if (!side) return nullptr;
-  return {{"offset", side->offset}, {"address", side->address}, {"size", side->size}};
+  // A record starts at an even image offset, so both chips hold its first bytes at the same chip
+  // offset.
+  return {{"offset", side->offset},
+          {"chip_offset", lane_offset(side->offset)},
+          {"address", side->address},
+          {"size", side->size}};
+}
+
+// The chip that holds the byte at an image offset, and the byte's offset in
+// that chip; null for no offset.
+json chip_place_json(const std::optional<std::uint64_t>& offset) {
+  if (!offset) return nullptr;
+  return {{"chip", chip_name(lane_of_offset(*offset))}, {"offset", lane_offset(*offset)}};
+}
+
+// The record of one image that holds the byte at an image offset, and how
+// far into the record the byte lies; null where no record holds it.
+json holder_json(const record_list& records, std::uint64_t offset) {
+  const std::size_t i = record_at(records, offset);
+  // record_at also answers for an offset before the first record or in a gap behind one, so the
+  // record's own bounds decide.
+  if (i == records.size() || offset < records.offset_of(i) || offset >= records.end_of(i)) {
+    return nullptr;
+  }
+  // The offset tells records of one name apart.
+  return {{"name", json_text(records.name_of(i))},
+          {"offset", records.offset_of(i)},
+          {"into", offset - records.offset_of(i)}};
+}
+
+// One chip's comparison. Where the chip must be erased, the byte that forces
+// it is given as a chip offset, then as an image offset with the record that
+// holds it in each image.
+json chip_json(const release_diff& diff, lane which) {
+  const chip_diff& chip = diff.chips[parity_of(which)];
+  json members = {{"differing_bytes", chip.differing_bytes},
+                  {"burn_over", chip.burn_over},
+                  {"first_not_burnable", nullptr},
+                  {"first_not_burnable_in", nullptr}};
+  if (chip.first_not_burnable) {
+    const std::uint64_t offset = image_offset_of(which, *chip.first_not_burnable);
+    members["first_not_burnable"] = *chip.first_not_burnable;
+    // Behind the end of the shorter image only the other one has a record there.
+    members["first_not_burnable_in"] = {
+        {"image_offset", offset},
+        {"old", holder_json(diff.sides[0].walked.records, offset)},
+        {"new", holder_json(diff.sides[1].walked.records, offset)}};
+  }
+  return members;
 }
 
 // Each fault of the two images' walks, named by its image, in the order
@@ -190,12 +245,7 @@
   // alphabetical order, not in the order written.
   json chips;
   for (const lane which : {lane::upper, lane::lower}) {
-    const chip_diff& chip = diff.chips[parity_of(which)];
-    chips[chip_name(which)] = {
-        {"differing_bytes", chip.differing_bytes},
-        {"burn_over", chip.burn_over},
-        {"first_not_burnable",
-         chip.first_not_burnable ? json(*chip.first_not_burnable) : json(nullptr)}};
+    chips[chip_name(which)] = chip_json(diff, which);
   }
   // The records and faults written as they are made: a million of them in
   // one document would take a hundred times the memory of the images.
@@ -211,6 +261,7 @@
                          {"new", side_json(d.new_side)},
                          {"differing_bytes", d.differing_bytes},
                          {"first", d.first ? json(*d.first) : json(nullptr)},
+                         {"first_chip", chip_place_json(d.first)},
                          {"parts", d.parts},
                          {"fields", fields_json(d)}};
     std::fprintf(out, info_msg::json_entry, between, record.dump().c_str());
